The test helper finds a program's top-level window only when that window is a direct child of the root. On a display where a reparenting window manager runs, the program's window sits inside a frame, so a lookup by title fails although the window is open, and waiting for it to disappear can succeed at once. Lookups by title should also work there and return the program's own window rather than the frame, so that reading its properties and asking it to close reach the program. Without a window manager, results must stay as they are.

The weakness is in `search`. It asks the server for the children of `root_`, compares the `WM_NAME` of each child with the title, and returns the first exact match. It never goes one level further down. That is right on a bare display, where a program's top-level window is a direct child of the root.

A reparenting window manager breaks that assumption. When it manages a window, it creates a frame as a child of the root and moves the program's window into the frame. The root's children are then frames, and the window that carries the title is one or more levels below. Suppose frame 0x400010 has no `WM_NAME` and contains window 0x600003, titled "Zelka Free". Today `search` reads an empty string from 0x400010, compares it with the title, and returns 0.

The two kinds of caller suffer differently. `find` polls for up to 20 seconds and then reports 0, which at least fails a test. `gone` waits until no window has the title, so a result of 0 counts as success. The session test expects `gone("Zelka Free")` to be true, and with a framed window that expectation could hold while the window is still open. A silent pass is the stronger reason to fix this.

Some window managers also copy the title onto the frame. Then the present code finds a match, but the match is the frame. Its `WM_CLASS` and `WM_PROTOCOLS` are probably not the program's, and a close message sent with `XCB_EVENT_MASK_NO_EVENT` goes to the owner of the frame, which is the window manager. So it is not enough to find some window with the title. It has to be the program's own.

Matching the title at any depth would be the simplest extension, but it is too loose. A program may give an inner window a name, and such a window would then count as top-level, which could change results on a bare display. The ICCCM offers a better mark: a window manager puts `WM_STATE` on each client window that it manages. I therefore accept a window below the root's children only if it has that property. A window with `WM_STATE` is also where the descent stops, because everything below it belongs to the program's interior.

The walk starts with the root's children and appends the children of each unmanaged window to the same list, so it proceeds level by level. It does not stop at the first managed window in a frame when the title differs. That matters for window managers that group several clients in one frame as tabs, where the wanted one may be second. If no managed window matches, the old comparison over the root's direct children still runs, in the same order.

That fallback keeps today's behaviour on a bare display. If 0x600003 is a direct child of the root with the title "Zelka Free" and nothing has `WM_STATE`, the first loop finds nothing and the second returns 0x600003, as now. In the framed example the first loop skips 0x400010, reaches 0x600003, sees `WM_STATE` and the title, and returns 0x600003. Reparenting does not change a window's id, so a test that gets the window before the manager frames it holds the same id afterwards.

A walk over several levels brings a race that one query hardly has. If the root's children are read while the window is framed, and the manager moves the window back to the root before the frame's children are read, the walk misses a window that exists all the time. For `gone` one such miss is a wrong answer. I hold a server grab for the duration of the walk, so the tree cannot change between requests. The `WM_STATE` atom is looked up before the grab, which keeps the grab short.

The release needs care. `xcb_ungrab_server` only queues the request, and a caller that polls sleeps between searches. Without `xcb_flush` the display could stay frozen for other clients during that sleep, including the program under test. So the flush directly follows the ungrab. While the grab is held, the code waits only for the server's replies and never for another client, so I see no way for it to deadlock.

The cost is more round trips. On a bare display the whole window tree is visited, with one property request and one tree query per window, before the direct children are compared. For the small trees that these tests probably produce, that is acceptable, and it avoids having to detect whether a window manager is running. The presence check asks for zero bytes of `WM_STATE` and looks only at the type in the reply. A failed reply counts as no property or no children, in keeping with the null check that the tree query already has.

No signature changes, so the tests that use the helper compile as before. A test should create a frame and a titled child with `WM_STATE`, then check that `find` returns the child, that `gone` succeeds only once the child is destroyed, and that a close message reaches the child's owner. It should also check that a titled inner window without `WM_STATE` is not found, and that a titled direct child of the root without it still is.

@@ -1,7 +1,8 @@
 /*
  * Does a window manager's part for the tests over one XCB connection to the display named in
- * DISPLAY. It finds top-level windows by exact title, reads their properties, and asks them to
- * close the way a window manager does. find and gone poll every 20 ms for up to 20 seconds.
+ * DISPLAY. It finds top-level windows by exact title, also inside the frames of a window manager
+ * that runs on the same display, reads their properties, and asks them to close the way a window
+ * manager does. find and gone poll every 20 ms for up to 20 seconds.
  */
 #include "tests/standalone/WindowManagerSide.h"
 
@@ -9,6 +10,32 @@
 #include <cstdlib>
 #include <cstring>
 #include <thread>
+#include <vector>
+
+namespace {
+
+// The direct children of the window; empty when the query fails.
+std::vector<xcb_window_t> childrenOf(xcb_connection_t* connection, xcb_window_t window) {
+    xcb_query_tree_reply_t* tree = xcb_query_tree_reply(connection, xcb_query_tree(connection, window), nullptr);
+    std::vector<xcb_window_t> children;
+    if (tree != nullptr) {
+        const xcb_window_t* first = xcb_query_tree_children(tree);
+        children.assign(first, first + xcb_query_tree_children_length(tree));
+    }
+    std::free(tree);
+    return children;
+}
+
+// Asks for none of the property's data: the type in the reply is NONE when it is not set.
+bool hasProperty(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t name) {
+    xcb_get_property_reply_t* reply = xcb_get_property_reply(
+        connection, xcb_get_property(connection, 0, window, name, XCB_GET_PROPERTY_TYPE_ANY, 0, 0), nullptr);
+    const bool has = reply != nullptr && reply->type != XCB_ATOM_NONE;
+    std::free(reply);
+    return has;
+}
+
+}  // namespace
 
 WindowManagerSide::WindowManagerSide() {
     connection_ = xcb_connect(nullptr, nullptr);
@@ -31,16 +58,30 @@
 }
 
 xcb_window_t WindowManagerSide::search(const std::string& title) {
-    xcb_query_tree_reply_t* tree = xcb_query_tree_reply(connection_, xcb_query_tree(connection_, root_), nullptr);
+    const xcb_atom_t wmState = atom("WM_STATE");
+    // The grab keeps a window from moving into or out of a frame during the walk, which could
+    // otherwise miss it.
+    xcb_grab_server(connection_);
+    const std::vector<xcb_window_t> tops = childrenOf(connection_, root_);
     xcb_window_t found = 0;
-    if (tree != nullptr) {
-        const xcb_window_t* children = xcb_query_tree_children(tree);
-        // Only the root's direct children are checked, and the first one whose WM_NAME matches the
-        // title exactly is returned.
-        for (int i = 0; i < xcb_query_tree_children_length(tree) && found == 0; ++i)
-            if (property(children[i], XCB_ATOM_WM_NAME) == title) found = children[i];
-        std::free(tree);
+    // A running window manager sets WM_STATE on the windows it manages, and may have put them into
+    // frames. Those windows come first, level by level; nothing below them is top-level.
+    std::vector<xcb_window_t> pending = tops;
+    for (std::size_t at = 0; at < pending.size() && found == 0; ++at) {
+        const xcb_window_t window = pending[at];
+        if (hasProperty(connection_, window, wmState)) {
+            if (property(window, XCB_ATOM_WM_NAME) == title) found = window;
+            continue;
+        }
+        const std::vector<xcb_window_t> below = childrenOf(connection_, window);
+        pending.insert(pending.end(), below.begin(), below.end());
     }
+    // Otherwise the first of the root's direct children whose WM_NAME matches the title exactly.
+    for (std::size_t at = 0; at < tops.size() && found == 0; ++at)
+        if (property(tops[at], XCB_ATOM_WM_NAME) == title) found = tops[at];
+    xcb_ungrab_server(connection_);
+    // Without the flush the display would stay grabbed while the caller sleeps.
+    xcb_flush(connection_);
     return found;
 }
 
@@ -92,8 +133,9 @@
     event.type = atom("WM_PROTOCOLS");
     event.data.data32[0] = atom("WM_DELETE_WINDOW");
     event.data.data32[1] = XCB_CURRENT_TIME;
-    // The event mask is NO_EVENT, so the message goes to the window's owner. The flush sends it
-    // immediately.
+    // The event mask is NO_EVENT, so the message goes to the window's owner. That is the program
+    // for a managed window too, because find returns the window inside the frame. The flush sends
+    // it immediately.
     xcb_send_event(connection_, 0, window, XCB_EVENT_MASK_NO_EVENT, reinterpret_cast<const char*>(&event));
     xcb_flush(connection_);
 }
